The two batch delete requests put the caller's id list into the body exactly as given. An id that occurs twice is sent twice, and an empty id travels alongside real ones although it names nothing. The service answers the whole batch with one result, so stray entries may spoil a valid delete.

When a list has at least one non-empty id, send each such id once, in the order of first appearance, without the empty ones, and log how many were left out. A list with no non-empty id must go out unchanged.

The two delete methods, requestMessageBatchDelete and requestConversationBatchDelete, take a vector of ids and assign it straight to the record. The present comment says so for messages: message_ids is copied into the record, and an empty list is sent as it is. Nothing between the caller's argument and the body looks at the individual ids.

So a list with a repeated id asks the service to delete the same thing twice in one batch, and an empty string is sent as if it were an id. Both can arise without a gross mistake by the caller. A selection merged from two sources can contain the same id twice, and a message that the server has not yet given an id probably has an empty message_id.

This matters more for deletes than it would for independent calls, because the reply carries one ret for the whole batch. If the service treats the second occurrence of an id, or the empty id, as not found, it may report failure for a batch whose real ids are all fine. How the service judges such entries still has to be checked, but sending them has no benefit in any case.

Take requestMessageBatchDelete with conversation "c1" and the ids "m1", "m1", "" and "m2". The present assignment gives the body {"conversation_id":"c1","message_ids":["m1","m1","","m2"]}. With the id list screened first, the body becomes {"conversation_id":"c1","message_ids":["m1","m2"]}, and one info line reports one empty and one repeated id left out. The keys and their order do not change.

I put the screening in one helper, namedIds, in the anonymous namespace beside kHttpOk and send. Both delete methods need the same rule, and writing the loop twice would invite the two to drift apart. The helper takes the list and a short name of the request, and it returns the vector to put into the record.

Doing this in the callers is the obvious alternative. The conversation hub issues the conversation delete and the recover code issues the message delete, so the rule would then live in two files, and a later third caller could forget it. The client is where the arguments become a request body, so it is the natural place for a rule about what that body contains.

The wire records are the other candidate, and I reject them too. Their field lists serve both reading and writing, and tests and the emulator use them to build the server's side. A record that silently changed its own list would no longer write what was put into it. The record should stay a faithful container, and the request method should decide what goes in.

Order needs a decision. Sorting the ids and removing neighbours that are equal would be short, but it would reorder every list that is not already sorted, including lists that have nothing wrong with them. I keep a std::unordered_set of what has been seen and append each id to the result on its first occurrence, so a clean list comes back equal to the one given. The ids "b", "a", "b" therefore become "b", "a", and not "a", "b".

The set holds std::string_view rather than std::string. The views point into the caller's strings, which the helper holds by const reference for its whole run, so they cannot dangle. That avoids a second copy of every id just for the lookup. The result vector still owns its strings, because the record has to own them. Both containers reserve the size of the input, which is the most they can need.

The case that deserves the most care is a list made up of empty ids alone. Dropping them all would leave an empty vector, and MessageBatchDeleteRequest omits the message_ids key when its list is empty. A request for [""] would turn into a body with only the conversation_id, which is a different request and might be read as covering the whole conversation. The helper must never create that change by itself, so when no id would be kept it returns the given list unchanged.

Not sending anything in that case would also avoid the wider body, but it would hurt the caller differently. The answer reaches the reply function only through the callback handed over with the request, so a request that is quietly skipped would never call reply. The rule that returns the input covers the truly empty list as well, so that list goes out as it does today: without the message_ids key for messages, and as "conversation_ids":[] for conversations.

Because the body can now differ from the argument, somebody comparing the two needs a hint. One ORVI_LOGI line names the request and gives the number of empty and of repeated ids. I use the info level because nothing has failed and the delete goes ahead. The line appears only when something was really left out, so ordinary deletes add no noise, and a list returned unchanged logs nothing either.

Callers see no change in signature or in how the reply arrives. The helper keeps its state in local variables, so the client can still be called from any thread. It needs the standard headers for string_view, unordered_set and vector, plus cstddef for the counters. The opening comment says that each method copies its arguments, which is no longer the full story for deletes, so it gains a sentence. The comment on message_ids has to say what is copied now.

Tests should pin the exact body for both delete requests. A mixed list such as "m1", "m1", "", "m2" should give "m1", "m2"; "b", "a", "b" should give "b", "a", which guards the order. The list [""] should still be sent as [""], and ["", ""] should keep both entries, since that is the unchanged case. A list of distinct non-empty ids and an empty list should produce the same bodies as today, which also protects callers that already pass clean lists.

@@ -5,10 +5,18 @@
  * RestCallback::onResponse, which hands the body to the caller's reply function at most once.
  * Which callback class a request gets decides only the wording of its failure log line. No request
  * is retried, and nothing here waits for an answer.
+ *
+ * The two delete requests screen their id lists on the way into the record: empty ids and repeats
+ * of an earlier id are left out, unless that would leave no id at all. See namedIds.
  */
 #include "orvi/rest_api/rest_api.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "orvi/message/processor/wire_records.h"
 #include "orvi/transport/transport.h"
@@ -20,6 +28,38 @@
 // The only status treated as success: any other code, including other 2xx codes, is logged as a
 // failure by onResponse.
 constexpr int32_t kHttpOk = 200;
+
+// The ids of a delete request that name something, each one once and in the order of its first
+// appearance. The service answers a batch with a single result, so an entry that is empty or
+// repeated could only put the delete of the other entries at risk.
+//
+// A list without any non-empty id is returned unchanged. Emptying it here would alter the meaning
+// of the request: an empty message_ids is not written at all, which leaves a body that names only
+// the conversation. `request` is the name used in the log line.
+std::vector<std::string> namedIds(const char* request, const std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  // The views point into `ids`, which outlives this set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  std::size_t empty = 0;
+  std::size_t repeated = 0;
+  for (const auto& id : ids) {
+    if (id.empty()) {
+      ++empty;
+    } else if (!seen.emplace(id).second) {
+      ++repeated;
+    } else {
+      kept.push_back(id);
+    }
+  }
+  if (kept.empty()) return ids;
+  // The body now differs from what the caller passed, so say by how much.
+  if (empty + repeated > 0) {
+    ORVI_LOGI("%s: ids left out, empty: %zu, repeated: %zu", request, empty, repeated);
+  }
+  return kept;
+}
 
 // Every request goes out the same way: lock the transport or give up, print
 // the body record compactly, and hand it on with its callback.
@@ -125,10 +165,11 @@
 void RestApiClient::requestMessageBatchDelete(const std::string& conversation_id,
                                               const std::vector<std::string>& message_ids,
                                               ReplyFunction reply) {
-  // message_ids is copied into the record; an empty list is sent as it is.
+  // Only the ids that name a message are copied into the record, each once; an empty list, or one
+  // of empty ids alone, is sent as it is.
   idl::MessageBatchDeleteRequest body;
   body.conversation_id = conversation_id;
-  body.message_ids = message_ids;
+  body.message_ids = namedIds("message batch delete", message_ids);
   send(transport_, HttpRequestScene::MessageBatchDelete, body,
        std::make_shared<ConversationMsgDeleteCallback>(std::move(reply)));
 }
@@ -136,7 +177,8 @@
 void RestApiClient::requestConversationBatchDelete(const std::vector<std::string>& conversation_ids,
                                                    ReplyFunction reply) {
   idl::ConversationBatchDeleteRequest body;
-  body.conversation_ids = conversation_ids;
+  // Screened by the same rule as the message ids above.
+  body.conversation_ids = namedIds("conversation batch delete", conversation_ids);
   send(transport_, HttpRequestScene::ConversationBatchDelete, body,
        std::make_shared<ConversationMsgDeleteCallback>(std::move(reply)));
 }
